The selection tool benches time the end of a brush stroke and a feathered rectangle in the add mode only. A slowdown in replace, subtract, difference or intersect would go unnoticed, although a painter waits on those modes just the same. Please time both operations in these four modes as well, with results that name the mode. The two existing benches must keep their names and budgets. Each timed brush commit should also start from the same selection, as the rectangle already does. The existing brush figure may shift slightly because of that.

Both benches are tied to one addition mode. The brush bench sets m_nAdditionMode to CSelectionTool::kAdd before its loop, and the rectangle bench passes CSelectionTool::kAdd straight to ScriptDoSelectionRectangle. The tool has five modes, kReplace to kIntersect, numbered 0 to 4, so four of them have no figure at all.

That matters because the mode is an input to the work being timed. CSelectionTool declares both ApplyAdditionMode and BrushCombine with the mode as their first parameter, so the per-pixel combination depends on it. How much the cost differs between modes I can only guess, and replace probably has work of its own to do on the old selection. A bench that runs only add cannot tell whether another mode has become slow.

The brush bench has a second problem, which becomes serious once other modes run through it. In its paused section it writes transit values of 50000 and sets the segment's start and end points, but it does not put the selection back. The second pass therefore commits its stroke onto whatever the first pass left. The rectangle bench does not have this flaw, because it calls scene.Reset() between PauseTiming and ResumeTiming.

For add, the leftover selection is mostly a distortion: the first pass extends the selection, and later passes probably find little left to change. For subtract, the first pass takes the band out and the following passes have little or nothing to take. For difference, successive passes would probably swing between two states. An average over such passes mixes different amounts of work, so the reset has to come along with the new modes.

I turn each present body into a function that takes the mode as a second parameter, BM_BrushCommitByMode and BM_RectangleByMode. The existing BM_SelectionBrushCommit and BM_FeatheredRectangle become one-line callers that pass CSelectionTool::kAdd. The setup, the timed call and the error handling then exist once per operation, and the modes cannot drift apart in what they measure.

The obvious alternative is to give the existing benches an Arg and read the mode from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so the add figure would appear under a new name and anything that compares it by exact name would lose it. A bare number such as 2 in the output would also tell the reader little. BENCHMARK_CAPTURE takes a readable case name instead, so the results appear as BM_BrushCommitByMode/subtract and the like, followed by the real-time suffix.

The new names deliberately do not contain the old ones. Google Benchmark filters by regular expression, so a filter on BM_FeatheredRectangle would also pick up any bench whose name merely extends it. With BM_RectangleByMode, such a filter still selects the one bench it selects today. I leave add out of the captured cases, because the two existing benches already measure it and a second run would only cost time.

Take the rectangle in subtract mode as an example. Under the present lines there is no way to ask for it, since the call always receives kAdd, which is 1. Under the new lines the case named subtract passes kSubtract, which is 2, through the mode parameter to ScriptDoSelectionRectangle, with the same corners and the same feather of 0.1. The add bench still passes 1 and so makes the same call as before.

Now take two consecutive passes of the brush bench. At present both write 50000 into the transit values, but the second commit meets the mask the first one changed. With scene.Reset() in the paused section, both commits meet the scene's initial selection. The reset comes after the cell cursor's block has closed and before timing resumes, so its cost stays out of the figure, and it touches the mask rather than the transit values just written.

The visible consequence is that BM_SelectionBrushCommit may report a somewhat different time, because each pass now has the same pixels to change instead of only the first. I accept that, since the first commit onto an unchanged selection is what a painter actually waits for. The budget of 100 ms stays as written. If the figure turns out to sit close to that limit, this still has to be checked on the machine that judges it.

The comment at the top has to follow. It lists the two benches with their budgets, so I say there that the brush budget belongs to the add mode and describe the new benches as comparison figures without budgets. I do not invent limits for the other modes, because nothing here supports a particular number. The comment also records that each timed pass starts from the same selection, since that is what makes the modes comparable.

There is no assertion to write for a bench, but a run should show certain things. Both old names must still appear unchanged, and four named cases must appear for each operation, all in milliseconds and real time. None of them should end in the SkipWithError message, which is how a mode that StrokeEnd or ScriptDoSelectionRectangle refuses would show itself. I expect every mode to return 0, but for the brush that depends on StrokeEnd and is worth confirming on the first run.

@@ -2,10 +2,15 @@
 // painting:
 // - BM_SelectionBrushCommit: the end of a selection-brush stroke, which
 //   combines the stroke's transit (a band 64 pixels high across the whole
-//   painting) with the mask (budget 100 ms);
+//   painting) with the mask in the add mode (budget 100 ms);
 // - BM_FeatheredRectangle: a rectangle of half the painting's side added to
 //   a selection with feather 0.1: the shape drawn into the temporary image,
-//   blurred at radius 10 and combined with the mask (budget 250 ms).
+//   blurred at radius 10 and combined with the mask (budget 250 ms);
+// - BM_BrushCommitByMode, BM_RectangleByMode: the same two waits in the
+//   other addition modes (replace, subtract, difference, intersect), to be
+//   read against the two above; they have no budget of their own.
+// Every timed pass starts from the same selection, so that a mode whose
+// result depends on what it meets does the same work each time.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +56,13 @@
     CSelectionTool tool;
 };
 
-void BM_SelectionBrushCommit(benchmark::State& state)
+// The end of a selection-brush stroke in the given addition mode.
+void BM_BrushCommitByMode(benchmark::State& state, int32_t mode)
 {
     SToolScene scene;
     CSelectionTool& tool = scene.tool;
     tool.m_nSelectionKind = CSelectionTool::kBrush;
-    tool.m_nAdditionMode = CSelectionTool::kAdd;
+    tool.m_nAdditionMode = mode;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,6 +76,9 @@
                         *t = 50000;
                 }
         }
+        // The stroke before this one changed the mask: without the reset only
+        // the first commit would meet the scene's selection.
+        scene.Reset();
         tool.m_pCanvas = &scene.stroke.canvas;
         tool.m_segStart.m_Point.m_rX = tool.m_segEnd.m_Point.m_rX = 10.0f;
         tool.m_segStart.m_Point.m_rY = tool.m_segEnd.m_Point.m_rY = 2030.0f;
@@ -82,9 +91,28 @@
         }
     }
 }
+BENCHMARK_CAPTURE(BM_BrushCommitByMode, replace, CSelectionTool::kReplace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrushCommitByMode, subtract, CSelectionTool::kSubtract)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrushCommitByMode, difference, CSelectionTool::kDifference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrushCommitByMode, intersect, CSelectionTool::kIntersect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The add mode, which has the budget.
+void BM_SelectionBrushCommit(benchmark::State& state)
+{
+    BM_BrushCommitByMode(state, CSelectionTool::kAdd);
+}
 BENCHMARK(BM_SelectionBrushCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeatheredRectangle(benchmark::State& state)
+// The feathered rectangle combined in the given addition mode.
+void BM_RectangleByMode(benchmark::State& state, int32_t mode)
 {
     SToolScene scene;
     CSelectionTool& tool = scene.tool;
@@ -96,12 +124,30 @@
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
-        if (tool.ScriptDoSelectionRectangle(corners, CSelectionTool::kAdd) != 0)
+        if (tool.ScriptDoSelectionRectangle(corners, mode) != 0)
         {
             state.SkipWithError("the rectangle could not be applied");
             break;
         }
     }
 }
+BENCHMARK_CAPTURE(BM_RectangleByMode, replace, CSelectionTool::kReplace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleByMode, subtract, CSelectionTool::kSubtract)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleByMode, difference, CSelectionTool::kDifference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleByMode, intersect, CSelectionTool::kIntersect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The add mode, which has the budget.
+void BM_FeatheredRectangle(benchmark::State& state)
+{
+    BM_RectangleByMode(state, CSelectionTool::kAdd);
+}
 BENCHMARK(BM_FeatheredRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
